The ULTRASND tests should prove two promises with values that differ from the defaults. A text that breaks off or goes wrong partway keeps the fields read before the fault, and a failed start-up reading restores all five defaults. Today some regressions there could pass unnoticed.

ParseUltrasnd promises to replace fields as it reads them, so a faulty text should leave the earlier fields changed and the later ones at their defaults. The failing rows at the end of the table can hardly show this. The row "220," expects port 0x220, which is also the default, so it passes whether the parser keeps the port or throws it away. The rows "GUS", "" and "$" contain no field to keep. The start-up test has a similar gap. It reads "240,5,3,7,9" but checks only the port, record_dma and midi_irq. After the failed reading of "240,5", it checks only that the port and play_dma are back at their defaults.

The cure is to use values that differ from the defaults in every field, and "240,5,3,7,9" already has that property. I cut this text after each of its first four fields, and I also put an x in place of each field from the second to the fifth. For "240,5,3,x,9" the expected result is a failure with 0x240, 5, 3, 11, 5. A parser that restored the defaults on any fault would give 0x220, 1, 1, 11, 5 and fail that row, while the present "220," row would accept it. The 9 after the x also shows that reading stops at the fault, because midi_irq must stay 5. The existing loop compares all the fields, so the new rows need no other code.

In the start-up test, the first machine should also confirm play_dma 5 and gf1_irq 7. After the failed reading, record_dma, gf1_irq and midi_irq should be 1, 11 and 5. The text "240,5" never reaches those three fields, so the first machine's 3, 7 and 9 would remain if a failed reading reset only the fields it had touched. The present checks would miss that. I keep this in the same test because it depends on one reading following another.

The text "240,5" then appears in both tests with different outcomes, and this is intended. The parser hands back port 0x240 and play_dma 5 together with false, whereas GusConfiguration falls back to 0x220 and 1. These expectations follow from the declared contract of the two functions, so the program itself should need no change.

@@ -35,6 +35,16 @@
       {"", false, {0x220, 1, 1, 11, 5}},
       {"$", false, {0x220, 1, 1, 11, 5}},
       {"220,", false, {0x220, 1, 1, 11, 5}},
+      // Every field of 240,5,3,7,9 differs from its default, so these rows tell a field that was
+      // kept from one that was never read: first the text cut short, then a fault in its middle.
+      {"240", false, {0x240, 1, 1, 11, 5}},
+      {"240,5", false, {0x240, 5, 1, 11, 5}},
+      {"240,5,3", false, {0x240, 5, 3, 11, 5}},
+      {"240,5,3,7", false, {0x240, 5, 3, 7, 5}},
+      {"240,x,3,7,9", false, {0x240, 1, 1, 11, 5}},
+      {"240,5,x,7,9", false, {0x240, 5, 1, 11, 5}},
+      {"240,5,3,x,9", false, {0x240, 5, 3, 11, 5}},
+      {"240,5,3,7,x", false, {0x240, 5, 3, 7, 5}},
   };
   for (const Case& c : cases) {
     GusConfig config;
@@ -56,7 +66,9 @@
     GusReadConfiguration();
     EXPECT_TRUE(GusConfigurationRead());
     EXPECT_EQ(GusConfiguration().port, 0x240);
+    EXPECT_EQ(GusConfiguration().play_dma, 5);
     EXPECT_EQ(GusConfiguration().record_dma, 3);
+    EXPECT_EQ(GusConfiguration().gf1_irq, 7);
     EXPECT_EQ(GusConfiguration().midi_irq, 9);
   }
   // This string repeats port 240 and play DMA 5 from the first machine, so 0x220 and 1 below show
@@ -66,6 +78,11 @@
   EXPECT_FALSE(GusConfigurationRead());
   EXPECT_EQ(GusConfiguration().port, 0x220) << "a partial reading is not kept";
   EXPECT_EQ(GusConfiguration().play_dma, 1);
+  // The second text ends before these three fields, so the first machine's 3, 7 and 9 would still
+  // be here if a failed reading put back only the fields it had reached.
+  EXPECT_EQ(GusConfiguration().record_dma, 1);
+  EXPECT_EQ(GusConfiguration().gf1_irq, 11);
+  EXPECT_EQ(GusConfiguration().midi_irq, 5);
 }
 
 // INTERWAVE takes precedence: the last row sets both variables and expects the same names as
